When the settings file exists but opening it fails, or reading it stops part way, storing a window geometry treats the file as damaged. It is then replaced by an object that holds only that geometry. A passing I/O fault can therefore wipe members that belong to the user, although the file itself was fine.

A file that is there but cannot be read in full should be left as it is, even if that geometry goes unsaved, and reading a geometry from it should give nothing. Missing files and damaged ones should still be written as they are today.

The root of the problem is that `read_settings` has a single answer for every failure. It returns a discarded `Json` value when the file cannot be opened, when it exceeds `kLargestFile`, when it nests too deeply and when it does not parse. `store_geometry` then only asks whether the result is an object, and if it is not, it starts from `Json::object()` and replaces the file.

For a missing file or a damaged one that is the right thing to do, because there is nothing worth keeping. For a file that could not be opened, or whose read broke off, it is wrong. The user's members are still on disk, and only our view of them is missing. The check above the read already accepts this principle, since it returns early for a file we may not read, but it looks at permissions alone. An open that fails for another reason, such as a lock held by another program or a fault on a network drive, passes that check.

The partial read is the worse case, because no step of the present code looks for it. `readAll()` returns a `QByteArray` and has no separate failure result, so the text goes straight on to the nesting check and the parser. A truncated object does not parse, and from there it cannot be told from real damage.

Take a file of 52 bytes, `{"theme": "dark", "main_geometry": "700x750+240+96"}`, and suppose the read stops after 20 bytes. The parser sees `{"theme": "dark", "m`, gives a discarded value, and storing `800x760+10+20` under `main_geometry` writes `{"main_geometry": "800x760+10+20"}`. The `theme` member is gone. With the new check, 20 is less than the size of 52 taken before the read, so the state is `Unread` and `store_geometry` returns before it opens a `QSaveFile`.

I want the reader to say which situation it met, so it returns a small struct with a `FileState` and the members. An optional `Json` could carry the one distinction that `store_geometry` acts on, but an empty optional would have to mean "there, but out of reach" while an empty object meant "missing or damaged", and that is easy to get backwards. Named states make the decision readable where it is taken. `Missing` and `Damaged` lead to the same write, and I keep them apart only because they describe different facts.

The members are always an object, empty unless the state is `Sound`. This removes the need for `store_geometry` to repair the value, and `geometry` no longer has to test for an object before it looks up the key. It can use `find` once and check that the value is a string.

Testing `in.error()` alone is not enough for the short read. Qt's file layer can return the bytes it got before a fault without setting an error, so I also compare the length of the text with the size taken after opening. The comparison is "less than" and not "different from", because some special files report a size of 0 and still deliver text, and a file that grew in the meantime has still been read at least to its earlier end. If the file shrinks between the two steps, it counts as unread too. That is acceptable, since somebody else is evidently writing it at that moment.

When the open fails, `QFileInfo::exists` separates the two remaining cases. A file that is there gives `Unread`, and one that is not gives `Missing`, so a first start without a settings file still creates one. A link whose target does not exist also counts as missing, which keeps it on the path it takes now.

The owner's read bit still needs its own check in `store_geometry`, because root can open a file whose mode forbids reading. The `isReadable()` half of that condition becomes redundant: if the process may not read the file, the open fails, the file exists, and the state is `Unread`. I leave the mode check out of `read_settings`, because there it would also change what `geometry` returns to root.

Parsing moves into its own function, which takes the complete text and decides between `Sound` and `Damaged`. The nesting check still comes before the parser. A file containing `[1, 2]` parses but is not an object, so it is `Damaged` with empty members and is replaced by an object with the one key, exactly as at present. A file over the limit still triggers the same warning with its size and is still replaced at the next write.

For callers the visible difference is small. The application reads `main_geometry` and `preview_geometry` and already copes with an absent value, so an unread file looks to it like a file without a stored position. There is one narrow shift: if a read loses only trailing whitespace, the text would parse today and yield the geometry, whereas now the result is `std::nullopt`. I prefer one rule for incomplete reads to an exception for that case. The cost of the whole change is that one geometry may go unsaved, and `store_geometry` stays silent about that as it does about its other early returns.

A test should pin down that the bytes of the file are unchanged after `store_geometry` when the read delivers fewer bytes than the file holds, and when the open fails on an existing file. Both need a fault injected at the system call level, because changing permissions only exercises the older check. Beside them, a missing file, a truncated file that is read in full and a top-level array should each still end up as an object with just the stored key, so that the new state does not swallow real damage.

@@ -1,4 +1,5 @@
 // The settings file: window geometry read and written, every other member kept.
+// A file that is there but cannot be read in full is left as it is.
 
 #include "window_settings.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an attempt to read the settings file found.
+enum class FileState {
+    Missing, // no such file
+    Unread, // there, but not opened or not read to its end
+    Damaged, // too large, too deep, not JSON, or no object at its top level
+    Sound,
+};
+
+struct StoredSettings {
+    FileState state = FileState::Missing;
+    Json members = Json::object(); // empty unless `state` is Sound
+};
 
 // Nesting deeper than this counts as damage, as it does for the original
 // program's reader; it also bounds the writer's recursion.
@@ -41,28 +55,44 @@
     return false;
 }
 
+// The settings in `text`, the complete content of the file.
+StoredSettings parse_settings(const QByteArray& text)
+{
+    if (nested_too_deep(text))
+        return {FileState::Damaged};
+    Json parsed = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    // Text that does not parse gives a discarded value, which is no object;
+    // any other value that is none can hold no member of anyone's.
+    if (!parsed.is_object())
+        return {FileState::Damaged};
+    return {FileState::Sound, std::move(parsed)};
+}
+
 // Settings are a few lines; a larger file is damage, not worth the seconds
 // a parse of it would cost at every start and close.
 constexpr qint64 kLargestFile = qint64{1} << 20;
 
-// The parsed file; a discarded value when it is missing, does not parse, or
-// is too large to be ours.
-Json read_settings(const QString& file)
+// The file as it can be read now. A failure to open or read it is told apart
+// from damage: its members are still there, only out of reach.
+StoredSettings read_settings(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return Json(Json::value_t::discarded);
-    if (in.size() > kLargestFile) {
+        return {QFileInfo::exists(file) ? FileState::Unread : FileState::Missing};
+    const qint64 size = in.size();
+    if (size > kLargestFile) {
         qWarning().noquote() << QStringLiteral("%1: %2 bytes, more than a settings file holds; it is ignored and "
                                                "replaced at the next write")
                                     .arg(file)
-                                    .arg(in.size());
-        return Json(Json::value_t::discarded);
+                                    .arg(size);
+        return {FileState::Damaged};
     }
     const QByteArray text = in.readAll();
-    if (nested_too_deep(text))
-        return Json(Json::value_t::discarded);
-    return Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    // readAll() hands over what it got before a fault and may set no error
+    // for it; the size gives a short read away all the same.
+    if (in.error() != QFileDevice::NoError || text.size() < size)
+        return {FileState::Unread};
+    return parse_settings(text);
 }
 
 } // namespace
@@ -71,10 +101,11 @@
 
 std::optional<QString> WindowSettings::geometry(const char* key) const
 {
-    const Json settings = read_settings(file_);
-    if (!settings.is_object() || !settings.contains(key) || !settings[key].is_string())
+    const StoredSettings stored = read_settings(file_);
+    const auto found = stored.members.find(key);
+    if (found == stored.members.end() || !found->is_string())
         return std::nullopt;
-    return QString::fromStdString(settings[key].get<std::string>());
+    return QString::fromStdString(found->get<std::string>());
 }
 
 void WindowSettings::store_geometry(const char* key, const QString& geometry) const
@@ -84,16 +115,16 @@
     // the user's back. The mode bits count even for root, who may write anything.
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
         return;
-    // One we may not read could hold the user's members: left as it is.
-    if (info.exists() && (!info.isReadable() || !(info.permissions() & QFileDevice::ReadOwner)))
+    // One we may not read, by its mode bits again, or could not read this
+    // time may hold the user's members: left as it is.
+    if (info.exists() && !(info.permissions() & QFileDevice::ReadOwner))
         return;
-    Json settings = read_settings(file_);
-    // Damaged, or something other than an object (which can hold no member
-    // of anyone's): replaced.
-    if (!settings.is_object())
-        settings = Json::object();
-    settings[key] = geometry.toStdString();
-    const std::string text = write_compact_json(settings);
+    StoredSettings stored = read_settings(file_);
+    if (stored.state == FileState::Unread)
+        return;
+    // A missing or damaged file has no members: `key` becomes the only one.
+    stored.members[key] = geometry.toStdString();
+    const std::string text = write_compact_json(stored.members);
     QSaveFile out(file_);
     if (!out.open(QIODevice::WriteOnly))
         return;
